The stalled-step test compares the failing call with its limits but says nothing about how close it came when the checks pass. A drift in the hours until the failure, in the work of the failing call or in its log output therefore goes unnoticed until a limit breaks. Please have the test put these figures into its test report, along with the stopping time and the medium temperature named in the first error line. Log lines that differ only in their numbers should be counted together there. The test should also check that the named temperature is really at or below the medium's minimum.

The test steps the model hour by hour until a step fails, then compares what the failing call did with a few limits. The figures behind those comparisons stay in local variables. The work ratio, failingCall / ordinary, is streamed into EXPECT_LE, and gtest prints a streamed message only when the check fails. A passing run therefore reveals neither the ratio, nor the number of hours, nor the time at which the integration stopped.

That matters because the work limit is generous. The failing call may cost up to 1000 ordinary steps. If it costs 40 today and 900 after a change to the integrator, both runs pass and look the same, although the second has lost nearly all of its margin. The same holds for the hour of the failure, which only has to satisfy failing > 10 within a loop of 240 hours.

The natural place for such figures is gtest's own property mechanism. RecordProperty attaches a key and a value to the running test, and the XML report keeps them whether or not the test passes. Printing to stdout would be simpler, but a test runner often hides the output of passing tests, and someone would have to parse free text to compare two builds. Tightening the 1000 instead would be a guess, since nothing in the code says what the ratio usually is.

A small helper, record, turns a double into text with ten significant digits and passes it on as a string. I avoid the integer overload because it would truncate the stopping time and the ratio. Ten digits are enough here: the loop ends at 864000 seconds at the latest, so a stopping time still keeps four decimals. The helper sits outside the test body, so it calls the public static function through ::testing::Test.

The order of recording and checking deserves care. ASSERT_EQ on the status leaves the test body when no step has failed, and that is exactly when the number of hours is of interest. So hours_stepped is recorded just before that assertion. It holds hour, the number of calls made, and not failing, which is hour - 1 and only has a meaning once a step has failed. If the step in hour 57 fails, the report says 58; if none fails, it says 240.

The first error line holds a second unread figure. The present code looks for the text that ends in "Temperature T = " and, separately, for the text that begins with " K exceeded its minimum allowed value". The number that belongs between them is never looked at. A line that named 280 K would pass both searches, although 280 K is above the stated minimum of 272.15 K and the message would contradict itself.

I therefore keep the position that the first search returns, read the number from there with strtod, and check it against 272.15. For a line with 271.9 the check holds and 271.9 goes into the report; for a line with 280 it fails and prints the line. The comparison is EXPECT_LE and not EXPECT_LT, because a temperature barely under the limit may be printed rounded as 272.15. I set no lower bound, since the value may come from a trial point of the solver and the code promises nothing about how far below the minimum that lies.

strtod is preferable to atof at this spot. atof returns 0 when there is no number, and 0 would satisfy an upper bound without any complaint. With the end pointer the test can require that something was really read. The stopping time does not need this, because its existing lower bound, 3600.0 * failing, already rejects a 0. Both figures are recorded only when the text in front of them is found, so a line without that text puts no made-up value into the report.

The log lines need a little more thought. The map repeats uses the whole message as its key, so two lines that differ in a time or a step size are two entries. Five warnings with five different times give five entries of count 1, and the limit of 3 per entry says nothing about them. Only the warning about t + h = t has a count of its own, found by its fixed text.

For the report I want such lines together, so kindOf writes each number as a single '#'. "t = 36000.5 and h = 1.2e-12" and "t = 7200 and h = 3e-13" both become "t = # and h = #", and the five warnings become one kind of count 5. Letting strtod find the end of a number covers decimals and exponents without a parser of my own. One trap is that strtod takes the full stop after "3600." as part of the number, so a trailing dot is handed back to the text. A leading minus sign stays in the text, which seems harmless for these messages.

I do not put a limit on the count per kind. The existing checks establish a bound per identical message and for one particular warning, not for every kind, so a new number would be arbitrary until the report has shown what is normal. The checks on repeats and stepTooSmall keep their limits of 3. Besides the largest count, the report names the kind it belongs to and the total number of lines, so that a rise can be traced to a message.

The ratio is recorded only when ordinary is positive. EXPECT_GT on ordinary does not stop the test, and a division by zero would put inf or nan into the report; the two solve counts are recorded in any case. kindOf is the only new piece with logic of its own, so it gets a short test without the model: differing numbers give equal kinds, the full stop survives in both forms, and different words stay different kinds.

@@ -4,6 +4,9 @@
 // there every step that advances the time fails the medium's minimum check.
 // The step must end soon with fmi2Error, its first error line saying where
 // the integration stopped and why, and the messages of the call bounded.
+// The figures measured on the way (hours until the failure, stopping time,
+// medium temperature, work and messages of the failing call) go into the
+// test report as properties, so that a drift shows before a limit breaks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +45,43 @@
   return sum;
 }
 
+// Puts a measured figure into the test report (gtest's XML output), which
+// keeps it whether or not the test passes.
+void record(const std::string& key, double value) {
+  std::ostringstream s;
+  s.precision(10);
+  s << value;
+  ::testing::Test::RecordProperty(key, s.str());
+}
+
+// The message with each number in it written as '#', so that lines differing
+// only in a time, a step size or a temperature are of one kind.  A sign ahead
+// of a number and a full stop behind it stay.
+std::string kindOf(const std::string& message) {
+  std::string kind;
+  const char* p = message.c_str();
+  while (*p) {
+    if (*p < '0' || *p > '9') {
+      kind += *p++;
+      continue;
+    }
+    char* end = nullptr;
+    strtod(p, &end);
+    if (end[-1] == '.') --end;
+    kind += '#';
+    p = end;
+  }
+  return kind;
+}
+
+TEST(StalledStep, KindOfMessageLeavesOutTheNumbers) {
+  EXPECT_EQ(kindOf("t = 36000.5 and h = 1.2e-12"), "t = # and h = #");
+  EXPECT_EQ(kindOf("t = 7200 and h = 3e-13"), "t = # and h = #");
+  EXPECT_EQ(kindOf("stopped at 3600."), "stopped at #.");
+  EXPECT_EQ(kindOf("stopped at 3600.25."), "stopped at #.");
+  EXPECT_NE(kindOf("T = 271"), kindOf("p = 271"));
+}
+
 TEST(StalledStep, EndsSoonAndNamesTheCause) {
   const int floors = 3;
   const korvel::Layout L(floors);
@@ -68,6 +108,8 @@
     inst.clearLogs();
     status = inst.doStep(3600.0 * hour, 3600.0);
   }
+  // ahead of the check, which ends the test when no step failed
+  record("hours_stepped", hour);
   ASSERT_EQ(status, fmi2Error) << "no step failed in 240 hours";
   const int failing = hour - 1;
   ASSERT_GT(failing, 10);
@@ -85,11 +127,21 @@
     const double stopped = atof(first.c_str() + head.size());
     EXPECT_GT(stopped, 3600.0 * failing);
     EXPECT_LT(stopped, 3600.0 * (failing + 1));
+    record("stopped_at_s", stopped);
   }
-  EXPECT_NE(
-      first.find("In ApplicationKorvel3FloorsBoiler.Radiators[3].radiator.vol[5].dynBal.medium: Temperature T = "),
-      std::string::npos)
-      << first;
+  const std::string cause =
+      "In ApplicationKorvel3FloorsBoiler.Radiators[3].radiator.vol[5].dynBal.medium: Temperature T = ";
+  const size_t at = first.find(cause);
+  EXPECT_NE(at, std::string::npos) << first;
+  if (at != std::string::npos) {
+    // the temperature named must itself violate the minimum (printed rounded)
+    const char* number = first.c_str() + at + cause.size();
+    char* end = nullptr;
+    const double temperature = strtod(number, &end);
+    EXPECT_TRUE(end != number) << first;
+    EXPECT_LE(temperature, 272.15) << first;
+    record("medium_temperature_K", temperature);
+  }
   EXPECT_NE(first.find(" K exceeded its minimum allowed value of -1 degC (272.15 Kelvin) as required from medium model "
                        "\"Buildings.Media.Water\"."),
             std::string::npos)
@@ -101,15 +153,33 @@
   const double failingCall = solves(inst, L) - beforeFailing;
   EXPECT_GT(ordinary, 0.0);
   EXPECT_LE(failingCall, 1000.0 * ordinary) << failingCall / ordinary << " ordinary steps";
+  record("ordinary_step_solves", ordinary);
+  record("failing_call_solves", failingCall);
+  if (ordinary > 0.0) record("failing_call_in_ordinary_steps", failingCall / ordinary);
 
-  // every kind of message, the integrator's warnings included, a few times
-  std::map<std::string, int> repeats;
-  for (const qtest::LogLine& l : inst.logs()) ++repeats[l.message];
+  // every message, the integrator's warnings included, a few times; the
+  // kinds, which leave out the numbers, are counted for the report
+  std::map<std::string, int> repeats, kinds;
+  for (const qtest::LogLine& l : inst.logs()) {
+    ++repeats[l.message];
+    ++kinds[kindOf(l.message)];
+  }
   for (const auto& r : repeats) EXPECT_LE(r.second, 3) << r.first;
   int stepTooSmall = 0;
   for (const qtest::LogLine& l : inst.logs())
     if (l.message.find("are such that t + h = t on the next step") != std::string::npos) ++stepTooSmall;
   EXPECT_LE(stepTooSmall, 3);
+
+  int mostOfOneKind = 0;
+  std::string commonest;
+  for (const auto& k : kinds)
+    if (k.second > mostOfOneKind) {
+      mostOfOneKind = k.second;
+      commonest = k.first;
+    }
+  record("failing_call_log_lines", (double)inst.logs().size());
+  record("most_lines_of_one_kind", mostOfOneKind);
+  RecordProperty("commonest_kind", commonest);
 }
 
 }  // namespace
